The store benchmark measures saves under contention from 1, 4 and 16 processes, but nothing measures loads that way. Profile files are read under a shared lock and written under an exclusive one, so we cannot tell how reading scales, or what a busy writer and its readers cost each other.

Please add a `--loads=FILE[:SECONDS[:ROUNDS]]` mode with the same timing defaults as `--saves`. It should report loads for reading by 1, 4 and 16 processes, alone and beside one process saving the same profile, against a plain unlocked read and parse. Readers' and writer's rates must be separate figures. `--saves` keeps its report format.

The many-process measurement today is `saves_round`. It forks the processes, holds them on a pipe until they are all ready, lets them start together, and divides the number of calls by the elapsed time. Everything it can do is decided inside the child: either `copy.save()` or `floor_save`, chosen by `kind`. There is no way to ask it for a load, and `main` takes no flag for one.

That matters because of how the store is shared. `Profile` documents that its files are locked shared for reading and exclusively for writing. Readers should therefore get along with each other and compete only with a writer. A loads measurement has to show both situations: readers alone, and readers beside a process that keeps saving the very profile they read.

The obstacle in the present code is the number it returns. Each child writes a bare `long done` to the `counts` pipe, and the parent adds whatever arrives to `total`. That is fine while all processes do the same thing. Take four readers with 2000 loads each and one writer with 50 saves, over one second. The present sum would be 8050 per second, which is neither a load rate nor a save rate. The parent cannot separate them either, because the messages arrive in whatever order the children finish.

So each child has to say who it is. I send a small `Tally` holding the process number and its count, and the parent files the count under that number. In the same example the result is 2000 four times and then 50, from which I can report 8000 loads and 50 saves. The record is only a few bytes, far below the size up to which pipe writes are atomic, so records from different children cannot interleave. The parent always reads exactly one record at a time.

The second question is whether to copy the fork-and-pipe code into a loads version or to share it. The start gate, the closing of pipe ends and the collecting of results are the delicate parts, and two copies would drift apart. I prefer one function, `work_round`, which receives the work as a callable. `saves_round` keeps its signature and its meaning and becomes a short caller, so the code that builds the saves rows does not have to change.

The work is given as a function from the process number to a `Work`, and not as a ready `Work`. It is called in the child, before the child writes its ready byte. That keeps the present order, where the sample profile and its text are built before the process reports ready, so preparation stays outside the timed part. The `Work` then receives the number of calls made so far, which the saves need for `copy.cmd` and for the temporary name in `floor_save`.

Failure handling keeps its present rule. Today, if the fourth save fails after three good ones, `ok` becomes false, the loop ends and `done` is sent as -1, so the round returns -1. In the new loop `tally.done` goes from 3 to -1, which ends the loop and marks the round as failed in the same way. `work_round` returns an empty vector for a failed round, and `saves_round` turns that into -1 again. A child that dies before sending its tally makes the parent's read come up short once the other children are done, and that also counts as a failure.

One numerical detail changes for the saves. The present code divides the total by `elapsed`, whereas the new code divides each process's count and adds the quotients. The two can differ in the last digits of a double, which is irrelevant next to the noise of fsync timings. `elapsed` is still taken after the last process has reported, so the meaning of the rate is the same.

For the readers, the library side reuses `operation("load_read", ...)`, so the concurrent figure and the single-process benchmark should measure the same call. The floor is `read_json` on the profile's file: read it, parse it, take no lock. It is a fair lower bound because `save` is documented to replace the file atomically, so an unlocked reader should see either the old text or the new one and never half of one. I still check that the result is an object, so a broken read fails the round instead of being counted.

The writer always goes through the library, also in the rounds whose readers are the floor. This makes the two save rates comparable: beside unlocked readers the writer shows what it manages when nobody holds a shared lock, and beside library readers it shows what those locks cost it. Reporting only the readers would hide a starved writer, because the readers would look faster precisely when the writer hardly gets a turn. That is why `loads_round` returns both rates.

There is a real possibility that a round with 16 library readers fails. `Profile::load` gives up after a time limit on the lock, and `save` probably has a similar limit when shared locks keep overlapping. In that case both figures of the round are -1, as a failed save already gives -1 for the saves. I do not want to retry or skip the failure, because a store that cannot be written under steady reading is a result worth seeing in the report.

The order of the rows needs a little care. The writer changes `cmd` on every save, so the profile file differs slightly after the first round with a writer. I run all rows without a writer first, so they read the file as `populate` left it, which is presumably also what the single-process load benchmark reads. Within a row the library and the floor take turns at going first from round to round, so neither side always benefits from a warm cache.

On the command line, `--loads` takes the same `FILE[:SECONDS[:ROUNDS]]` text as `--saves`, so the existing parsing can serve both if it starts from whichever flag is present. `--loads=out.json:0.5:3` then gives the file `out.json`, half a second per round and three rounds, and `--loads=out.json` gives the present defaults of 1.0 seconds and 5 rounds. Zero seconds or zero rounds still exits with 1 and writes nothing. If both flags are given, the saves run and the loads do not, in keeping with `main` doing one mode per run.

A short run such as `--loads=FILE:0.1:2` should pin down the shape of the report. It should have six rows, three with `writer` false and three with it true, and two figures in each `library_per_s` and `floor_per_s`. The `library_saves_per_s` and `floor_saves_per_s` members should appear only in the rows with a writer. For `--saves`, the check is that its rows have the same members as before and that the one-process rates stay in their usual range. With the default timing the loads take about a minute: six rows, two sides, five rounds of one second.

@@ -8,6 +8,9 @@
 //   vazb_store --handover=FILE                     lock hand-over between two processes
 //   vazb_store --saves=FILE[:SECONDS[:ROUNDS]]     saves from 1, 4 and 16 processes against
 //                                                  write+fsync+rename (1 s, 5 rounds unless given)
+//   vazb_store --loads=FILE[:SECONDS[:ROUNDS]]     loads for reading by 1, 4 and 16 processes, alone
+//                                                  and beside one that saves the same profile, against
+//                                                  a plain read and parse (timing as for --saves)
 
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -283,15 +286,26 @@
   return synced;
 }
 
-// processes processes save, on one name or each on its own, for seconds
-// after they all stand ready; the saves per second of all of them together.
-// Negative when a save failed.
-double saves_round(SaveKind kind, int processes, bool one_name, double seconds) {
+// One call of a process's work, told how many it made before; true when it
+// went right.
+typedef std::function<bool(long)> Work;
+
+// What a process tells at the end of a round.
+struct Tally {
+  int process;
+  long done;  // its calls that went right; -1 when one went wrong
+};
+
+// processes processes each repeat the work that work_of gives for their
+// number (asked in the process itself, before the start), for seconds after
+// they all stand ready; the calls per second of each, by its number. Empty
+// when a call went wrong.
+std::vector<double> work_round(int processes, double seconds, const std::function<Work(int)>& work_of) {
   populate(kCounts[0]);
   int ready[2];
   int go[2];
   int counts[2];
-  if (pipe(ready) != 0 || pipe(go) != 0 || pipe(counts) != 0) return -1;
+  if (pipe(ready) != 0 || pipe(go) != 0 || pipe(counts) != 0) return {};
   std::vector<pid_t> children;
   for (int process = 0; process < processes; ++process) {
     const pid_t child = fork();
@@ -299,26 +313,15 @@
       close(ready[0]);
       close(go[1]);
       close(counts[0]);
-      const std::string name = saves_name(one_name, process);
-      Profile profile = sample_profile(name, profile_id(2000000 + process));
-      const std::string text = Json::StyledWriter().write(profile.to_json());
+      const Work work = work_of(process);
       char byte = 'r';
       if (write(ready[1], &byte, 1) != 1 || read(go[0], &byte, 1) != 1) _exit(1);
       const long long end = now_ns(CLOCK_MONOTONIC) + static_cast<long long>(seconds * 1e9);
-      long done = 0;
-      bool ok = true;
-      while (ok && now_ns(CLOCK_MONOTONIC) < end) {
-        if (kind == SaveKind::library) {
-          Profile copy = profile;
-          copy.cmd = std::to_string(done);
-          ok = copy.save();
-        } else {
-          ok = floor_save(name, text, process, done);
-        }
-        if (ok) ++done;
+      Tally tally = {process, 0};
+      while (tally.done >= 0 && now_ns(CLOCK_MONOTONIC) < end) {
+        tally.done = work(tally.done) ? tally.done + 1 : -1;
       }
-      if (!ok) done = -1;
-      _exit(write(counts[1], &done, sizeof done) == sizeof done ? 0 : 1);
+      _exit(write(counts[1], &tally, sizeof tally) == sizeof tally ? 0 : 1);
     }
     children.push_back(child);
   }
@@ -332,20 +335,48 @@
   const long long start = now_ns(CLOCK_MONOTONIC);
   // One byte per process: all start at once.
   const std::string bytes(static_cast<size_t>(processes), 'g');
-  if (write(go[1], bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) return -1;
-  long total = 0;
+  if (write(go[1], bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) return {};
+  std::vector<double> rates(static_cast<size_t>(processes));
   bool failed = false;
   for (int process = 0; process < processes; ++process) {
-    long done = 0;
-    if (read(counts[0], &done, sizeof done) != sizeof done || done < 0) failed = true;
-    total += done;
+    Tally tally;
+    if (read(counts[0], &tally, sizeof tally) != sizeof tally || tally.done < 0) {
+      failed = true;
+    } else {
+      rates[static_cast<size_t>(tally.process)] = static_cast<double>(tally.done);
+    }
   }
   const double elapsed = static_cast<double>(now_ns(CLOCK_MONOTONIC) - start) / 1e9;
   for (const pid_t child : children) waitpid(child, nullptr, 0);
   close(ready[0]);
   close(go[1]);
   close(counts[0]);
-  return failed ? -1 : static_cast<double>(total) / elapsed;
+  if (failed) return {};
+  for (double& rate : rates) rate /= elapsed;
+  return rates;
+}
+
+// One save of a copy of profile through the library, its text new each round.
+bool library_save(const Profile& profile, long round) {
+  Profile copy = profile;
+  copy.cmd = std::to_string(round);
+  return copy.save();
+}
+
+// processes processes save, on one name or each on its own, for seconds
+// after they all stand ready; the saves per second of all of them together.
+// Negative when a save failed.
+double saves_round(SaveKind kind, int processes, bool one_name, double seconds) {
+  const std::vector<double> rates = work_round(processes, seconds, [=](int process) -> Work {
+    const std::string name = saves_name(one_name, process);
+    const Profile profile = sample_profile(name, profile_id(2000000 + process));
+    if (kind == SaveKind::library) return [profile](long done) { return library_save(profile, done); };
+    const std::string text = Json::StyledWriter().write(profile.to_json());
+    return [name, text, process](long done) { return floor_save(name, text, process, done); };
+  });
+  double total = 0;
+  for (const double rate : rates) total += rate;
+  return rates.empty() ? -1 : total;
 }
 
 // Every row, in rounds: the library's saves from its processes, the
@@ -393,6 +424,61 @@
   return report;
 }
 
+// ---------------------------------------------- loads from many processes
+
+struct LoadRates {
+  double loads;  // per second, of all readers together
+  double saves;  // per second, of the writer; 0 without one
+};
+
+// readers processes load one profile for reading, through the library or as
+// the floor of a load (its file read and parsed, with no lock), for seconds;
+// with writer, one more process saves that profile through the library
+// meanwhile. Both rates are negative when a call failed.
+LoadRates loads_round(bool library, int readers, bool writer, double seconds) {
+  const std::vector<double> rates = work_round(readers + (writer ? 1 : 0), seconds, [=](int process) -> Work {
+    if (process == readers) {
+      const Profile profile = sample_profile(kSaved, profile_id(1000000));
+      return [profile](long done) { return library_save(profile, done); };
+    }
+    if (library) {
+      const std::function<bool()> load = operation("load_read", kCounts[0]);
+      return [load](long) { return load(); };
+    }
+    const std::string path = kDir + kSaved + ".config";
+    return [path](long) { return read_json(path).isObject(); };
+  });
+  if (rates.empty()) return {-1, -1};
+  LoadRates result = {0, writer ? rates.back() : 0.0};
+  for (int reader = 0; reader < readers; ++reader) result.loads += rates[static_cast<size_t>(reader)];
+  return result;
+}
+
+// Every row of the loads, in rounds. The rows without a writer come first:
+// they read the file as populate() wrote it.
+Json::Value loads(double seconds, int rounds) {
+  Json::Value report(Json::arrayValue);
+  for (const bool writer : {false, true}) {
+    for (const int readers : {1, 4, 16}) {
+      Json::Value row(Json::objectValue);
+      row["readers"] = readers;
+      row["writer"] = writer;
+      for (int round = 0; round < rounds; ++round) {
+        // The order turns every round, so no side always goes first.
+        for (int step = 0; step < 2; ++step) {
+          const bool library = (round + step) % 2 == 0;
+          const std::string side = library ? "library" : "floor";
+          const LoadRates rates = loads_round(library, readers, writer, seconds);
+          row[side + "_per_s"].append(rates.loads);
+          if (writer) row[side + "_saves_per_s"].append(rates.saves);
+        }
+      }
+      report.append(row);
+    }
+  }
+  return report;
+}
+
 }  // namespace
 }  // namespace vazbench
 
@@ -402,6 +488,7 @@
   const std::string driver = take_flag(argc, argv, "driver");
   const std::string handover_file = take_flag(argc, argv, "handover");
   const std::string saves_file = take_flag(argc, argv, "saves");
+  const std::string loads_file = take_flag(argc, argv, "loads");
 
   if (!driver.empty()) {
     const size_t first = driver.find(':');
@@ -411,9 +498,9 @@
     populate(count);
     return drive(operation(name, count), std::atol(driver.c_str() + second + 1));
   }
-  if (!saves_file.empty()) {
+  if (!saves_file.empty() || !loads_file.empty()) {
     // FILE, then the seconds per round and the rounds when given.
-    std::string file = saves_file;
+    std::string file = saves_file.empty() ? loads_file : saves_file;
     double seconds = 1.0;
     int rounds = 5;
     const size_t first = file.find(':');
@@ -424,7 +511,8 @@
       const size_t second = timing.find(':');
       if (second != std::string::npos) rounds = std::atoi(timing.c_str() + second + 1);
     }
-    return seconds > 0 && rounds > 0 && write_json(file, saves(seconds, rounds)) ? 0 : 1;
+    const auto rows = saves_file.empty() ? loads : saves;
+    return seconds > 0 && rounds > 0 && write_json(file, rows(seconds, rounds)) ? 0 : 1;
   }
 
   if (!handover_file.empty()) {
